Nothing in the picture-opening tests checks a bitmap with a palette, so a wrong depth or wrong colours after opening one would go unnoticed. Cover bitmaps with a 16-colour and a 256-colour palette: each must open as an indexed picture with its colours unchanged.

The file's opening comment lists greyscale JPEGs, scrolling and misnamed files among the subjects covered, but no bitmap with a palette. That is a real gap, because the bitmap reader promises more than 24-bit colour: 4-bit and 8-bit files should give `Format_Indexed8` with their palette. If opening such a file turned it into RGB, or mixed up its palette entries, these tests would not show it.

The palette sizes follow from `writeBitmapPicture`, which stores an indexed picture with at most 16 colours at 4 bits per pixel and a larger palette at 8 bits. Palettes of 16 and 256 colours therefore reach both depths, and the 4-bit file also has to be unpacked into an 8-bit picture. I go through `openFile` rather than calling the reader directly, since what matters is the picture the session keeps. One short test loops over both sizes. The cost is that a failed comparison does not name the palette size, which a data table would do, but the two passes share every step and I prefer the compact form.

Each palette entry `i` is `qRgb(i, 255 - i, 128)`, so swapped colour channels change the result, unlike with a grey ramp. The pixel at (x, y) uses entry `(x + y) % colours`, and a width of 320 runs through the whole palette in both cases. At (10, 9) the sum is 19: with 16 colours that is entry 3, or (3, 252, 128), and with 256 colours it is entry 19, or (19, 236, 128). Today neither picture is opened; with the new test both colours must come back.

The format is compared exactly. The pixels are compared after converting both pictures to RGB888, because a reader may pad the palette with unused entries, and that should not count as a difference. The loop writes to `bmpPath` on each pass, which should be safe because the files are probably made afresh for each test. No calibration is set, so the second open should raise no question. The opening comment has to mention the new subject too.

@@ -4,8 +4,8 @@
  * whose name has a space and a non-ASCII letter. Most refusal tests first open the bitmap and take
  * two calibrated points, then open a bad path. They check that the file name, status field 4,
  * picture and data table all stay as they were. The rest cover the question asked about the
- * current calibration or reference points, greyscale JPEGs, scrolling of large pictures and files
- * whose content differs from their extension.
+ * current calibration or reference points, greyscale JPEGs, paletted bitmaps, scrolling of large
+ * pictures and files whose content differs from their extension.
  */
 #include "io/pictures/BitmapFile.h"
 #include "io/pictures/JpegEncoder.h"
@@ -65,6 +65,7 @@
     void keepOrDiscardCalibration_data();
     void keepOrDiscardCalibration();
     void greyscaleJpegIsEightBit();
+    void palettedBitmapKeepsItsColours();
     void misnamedPictureOpensAsWhatItIs_data();
     void misnamedPictureOpensAsWhatItIs();
     void referencePixelsOfThePreviousPicture_data();
@@ -331,6 +332,25 @@
     QVERIFY(program->session().picture().colorCount() <= 236);
 }
 
+// A palette of 16 colours is written at 4 bits per pixel, one of 256 at 8 bits; both open as
+// indexed pictures.
+void OpenPictureTest::palettedBitmapKeepsItsColours() {
+    for (int colours : {16, 256}) {
+        QImage source(320, 200, QImage::Format_Indexed8);
+        source.setColorCount(colours);
+        for (int i = 0; i < colours; ++i)
+            source.setColor(i, qRgb(i, 255 - i, 128));
+        for (int y = 0; y < source.height(); ++y)
+            for (int x = 0; x < source.width(); ++x)
+                source.setPixel(x, y, uint((x + y) % colours));
+        writeBitmapPicture(source, bmpPath);
+        program->window().openFile(bmpPath);
+        QCOMPARE(program->session().picture().format(), QImage::Format_Indexed8);
+        QCOMPARE(program->session().picture().convertToFormat(QImage::Format_RGB888),
+                 source.convertToFormat(QImage::Format_RGB888));
+    }
+}
+
 void OpenPictureTest::largePictureScrolls() {
     const QString path = dir->filePath(QStringLiteral("large.bmp"));
     writeBitmapPicture(plotPicture(2000, 1500), path);
